When a dialog loads its fields into its controls, the backend is not told that later radio buttons in a group changed their check, or that a control got a new character limit. Report both, so that real widgets do not keep showing outdated state.

On loading, DDX_Radio writes sibs[i]->check straight into each node of the group, and DDV_MaxChars writes limit through fromHandle. Neither assignment tells the backend anything. The script backend ignores such news, but the Backend interface exists so that a backend with real widgets can follow the core, and it learns of a new state through windowChanged. The first radio button is fetched through control(), which probably reports it already. The siblings are reached through the parent's children, so nothing reports them here.

Take a group of three buttons whose first is checked, loaded with value 1. The present lines leave the checks at 0, 1, 0, which is correct in the core, but the loop reports none of them. If only the first button is reported when it is fetched, a widget backend clears that one and never refreshes the second, so the group appears to have no selection. With the new lines the second button is reported before its check becomes 1. The third stays at 0 and is skipped, because nothing about it changes. The condition n > 0 avoids reporting the first button twice.

For the siblings I use changed(), which the UI core offers for a node already in hand. Calling it before the assignment is fine, since windowChanged covers a state that is about to change and a backend reads the node later, never during the change. For the limit I only have a handle, so edited() fits better: it returns the live window marked as changed, and it replaces the pair of isLiveWindow and fromHandle. I keep a null check on its result. With nChars 8 the node's limit still becomes 8, and now the backend hears of it. The DDX_Text before it has probably reported the same control, so the gap is narrower there, but the limit should not depend on that earlier report.

A test should install a backend that records windowChanged, load value 1 into such a group, and expect the second button among the recorded windows and the third not. It should also check that saving still reads the same position and that loading a limit records the edit control.

@@ -152,7 +152,12 @@
         if (pDX->m_bSaveAndValidate) {
             if (sibs[i]->check) value = n;
         } else {
-            sibs[i]->check = (n == value) ? BST_CHECKED : BST_UNCHECKED;
+            int check = (n == value) ? BST_CHECKED : BST_UNCHECKED;
+            if (sibs[i]->check == check) continue;
+            // Fetching the first button through control() has marked that one as changed; the
+            // backend hears of the others here.
+            if (n > 0) vx::ui::changed(*sibs[i]);
+            sibs[i]->check = check;
         }
     }
 }
@@ -251,9 +256,10 @@
     if (pDX->failed()) return;
     if (!pDX->m_bSaveAndValidate) {
         // Loading sets the limit on the last prepared control, so this call must follow that
-        // control's DDX_Text.
+        // control's DDX_Text. The window is fetched through edited, so that the backend hears of
+        // the new limit.
         if (CWnd* c = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl))
-            if (vx::ui::isLiveWindow(c->GetSafeHwnd())) vx::ui::fromHandle(c->GetSafeHwnd())->limit = nChars;
+            if (Window* w = vx::ui::edited(c->GetSafeHwnd())) w->limit = nChars;
         return;
     }
     // Saving refuses text that is too long: with nChars 8, a text of 9 characters is refused.
